The login tests check what the feed makes of the service's replies, but two things are weak. When a reply in the list of failed logins, or a license status, breaks a check, the output often does not say which reply was sent. The limits are also tested only from far away: waits such as 0 and 2000000000, and a reply 1024 bytes too large, so an off-by-one at a limit would pass unnoticed. Please make failures in these lists name the case, and cover wait values and reply sizes at and right beside their limits, keeping all existing checks.

The failed-login test builds a `std::vector<Injection>` of twelve replies: five statuses, five JSON replies and two raw bodies. It runs the same five checks on each of them in one loop. All twelve passes share the same source lines, and an `Injection` carries nothing that says what it stands for. A failing `EXPECT_FALSE(g_trafficReader.hasSession())` therefore gives a line number and no hint of which reply caused it.

The descriptions do exist today, but only as trailing comments such as "GUID not text" and "status not a number". They help someone reading the source and never reach the test output. The cause is that the name of a case is not part of the data the loop walks over. Once it is, `SCOPED_TRACE` can attach it to every failure in the pass, including one raised inside a helper.

The license refusals have a milder form of the same problem. The `FAIL()` message contains the status and the prefix check prints `e.what()`, but the check on the recorded sleeps says nothing about 402, 404 or 405. A trace at the top of that loop covers all its checks at once, which is simpler than appending a message to each one.

I also want that loop to state that a refusal leaves no session. The present lines check the exception text and the single wait of `g_refusalReadMs`, but not the session. The refusal replies there carry only a status and a message, so there is no id that could open one, and `g_trafficReader.hasSession()` has to be false after each pass.

The second weakness is the distance from the limits. `ServiceWaitsAreClamped` sends 0 and 2000000000, then -5 and "fast". Suppose the upper comparison were wrong by one and let 60001 through. With the present values 2000000000 still becomes `g_maxWaitMs`, which is 60000, and the test passes. A case that sends `g_maxWaitMs + 1` yields 60001 under that bug and fails against the expected 60000.

The lower side works the same way. Sending `g_minWaitMs - 1`, which is 249, must give 250, and sending 250 must give 250. Those two cases alone would not notice a range that had become too narrow, so I also send 251 and 59999 and expect them back unchanged. Together these cases fix each limit from outside, on it and from inside.

I turn this test into a table whose rows hold a value for `rrl`, a value for `wrrl` and the expected result for each. Using one value for both fields would be shorter, but it would lose something: today the two fields get different values, so a mix-up between them shows. The existing pairs, 0 with 2000000000 and -5 with "fast", stay as the first two rows, so no present check disappears.

A few more kinds of value belong in the same table. `lf_replyWait` is declared to return the clamped value for an integer and `g_defaultWaitMs` otherwise, so 1500.5 must give 2000. `lf_clampWait` takes a 64-bit value, so 5000000000 must end at 60000 and not at some truncated number. An absent wait must also give the default, and I test that once for each field.

To leave a wait out, the table uses a JSON null, and the function that builds the reply skips the member when it is null. This means a literal null sent by the service is not tested here, and the comment on the struct says what null means. A `std::optional` around the JSON value would separate the two, but it would make each row heavier for a case I do not need.

The reply-size test has its own blind spot. Its body is `g_maxReplyBytes + 1024` spaces, which is not valid JSON, so the login would fail even if no limit existed. Only the check on the "reply larger than" log text proves that the limit acted. Nothing in that test shows that a reply of exactly the permitted size is still accepted.

I add a separate test that pads a valid login reply with trailing spaces to exactly `g_maxReplyBytes`, which is 4194304 bytes. Spaces after a JSON object are legal, so this login must open the session with the id "g" and must not log the size message. The same body with one more space must fail the transfer and leave no session. The write callback is declared to fail when the reply would pass `g_maxReplyBytes`, so equality is allowed. The old oversized test keeps its 1024 extra bytes and both log checks.

Several tests build a raw body by declaring an `Injection`, setting `body` and then injecting it. The named table wants that in a single expression, as `lf_reply` already offers for JSON, so a matching `lf_rawReply` is worthwhile. The logout, oversized and deeply nested replies can use it too, which leaves one way to write a raw reply. In the logout test I also check right after the malformed reply that the id is unchanged. The third logout form is already expected to carry that id, so this states the same fact at the point where it would first break.

The failed-login list gains two replies close to existing ones: a null GUID beside the numeric one, and a body of only spaces beside the empty one. Spaces are neither an empty response nor JSON, so they should probably take the same path as the truncated object. The stop state and the readers are still reset on each pass, because a recorded stop reason would otherwise carry over to the next reply.

The main risk is weakening something while moving cases into tables, so I keep the twelve replies in their order, with their values, and leave the five checks in the loop alone. I considered parameterised tests, which also name their cases. They would repeat the fixture's set-up for each value, however, and would not suit the final part of the failed-login test, which follows the loop in the same body. A plain vector with a trace gives the same information with less machinery, and `fmt::format` is enough to build the names that contain a status.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <thread>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <curl/curl.h>
@@ -44,6 +46,38 @@
     Injection i;
     i.json = std::move(reply);
     return i;
+}
+
+// Wraps a raw reply body in an Injection, for replies that are not JSON or whose exact bytes
+// matter.
+Injection lf_rawReply(std::string body) {
+    Injection i;
+    i.body = std::move(body);
+    return i;
+}
+
+// One reply of a table of cases; the name is traced, so a failing check tells which reply it was.
+struct ReplyCase {
+    std::string name;
+    Injection reply;
+};
+
+// One pair of waits in a login reply and what the feed makes of them. A null value means that the
+// reply leaves that wait out.
+struct WaitCase {
+    std::string name;
+    nlohmann::json sentRrl;
+    nlohmann::json sentWrrl;
+    std::int32_t rrl;
+    std::int32_t wrrl;
+};
+
+// A successful login reply with the waits of the case.
+Injection lf_waitReply(const WaitCase& c) {
+    nlohmann::json reply = {{"status", 200}, {"GUID", "g"}};
+    if (!c.sentRrl.is_null()) reply["rrl"] = c.sentRrl;
+    if (!c.sentWrrl.is_null()) reply["wrrl"] = c.sentWrrl;
+    return lf_reply(std::move(reply));
 }
 }  // namespace
 
@@ -83,20 +117,29 @@
     EXPECT_EQ(forms[0].acceptEncoding, "deflate,gzip");
 }
 
-// Out-of-range waits are clamped: 0 rises to g_minWaitMs and 2000000000 falls to g_maxWaitMs.
+// Out-of-range waits are clamped to the nearer of g_minWaitMs and g_maxWaitMs, waits within the
+// range are taken as sent, and a wait that is absent or not an integer gets g_defaultWaitMs.
 TEST_F(Session, ServiceWaitsAreClamped) {
-    service->inject(StandInEndpoint::auth, lf_reply({{"status", 200}, {"GUID", "g"}, {"rrl", 0}, {"wrrl", 2000000000}}));
-    login();
-    EXPECT_EQ(g_weatherReader.rrl.load(), g_minWaitMs);
-    EXPECT_EQ(g_weatherReader.wrrl.load(), g_maxWaitMs);
-    // A negative wait is also clamped to the minimum, but a wait that is not a number ("fast")
-    // gets g_defaultWaitMs instead.
-    service->inject(StandInEndpoint::auth, lf_reply({{"status", 200}, {"GUID", "g"}, {"rrl", -5}, {"wrrl", "fast"}}));
-    // Resets the readers so the second login starts without the first one's session and waits.
-    gf_resetRtReaders();
-    login();
-    EXPECT_EQ(g_weatherReader.rrl.load(), g_minWaitMs);
-    EXPECT_EQ(g_weatherReader.wrrl.load(), g_defaultWaitMs);
+    // The two waits of a case differ, so a mix-up of the fields shows as well.
+    const std::vector<WaitCase> cases = {
+        {"far outside the limits", 0, 2000000000, g_minWaitMs, g_maxWaitMs},
+        {"negative, and not a number", -5, "fast", g_minWaitMs, g_defaultWaitMs},
+        {"one outside each limit", g_minWaitMs - 1, g_maxWaitMs + 1, g_minWaitMs, g_maxWaitMs},
+        {"exactly at each limit", g_minWaitMs, g_maxWaitMs, g_minWaitMs, g_maxWaitMs},
+        {"one inside each limit", g_minWaitMs + 1, g_maxWaitMs - 1, g_minWaitMs + 1, g_maxWaitMs - 1},
+        {"a fraction, and beyond 32 bits", 1500.5, std::int64_t{5000000000}, g_defaultWaitMs, g_maxWaitMs},
+        {"rrl absent", nullptr, 1500, g_defaultWaitMs, 1500},
+        {"wrrl absent", 1500, nullptr, 1500, g_defaultWaitMs},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Resets the readers so each login starts without the previous one's session and waits.
+        gf_resetRtReaders();
+        service->inject(StandInEndpoint::auth, lf_waitReply(c));
+        login();
+        EXPECT_EQ(g_weatherReader.rrl.load(), c.rrl);
+        EXPECT_EQ(g_weatherReader.wrrl.load(), c.wrrl);
+    }
 }
 
 // A 500 throws a runtime_error at once, with no wait and no session.
@@ -116,6 +159,7 @@
     // Each refusal status becomes a UserErrorException whose text starts with the status, e.g.
     // "402: "; rfind with position 0 is a starts-with test.
     for (const int status : {402, 404, 405}) {
+        SCOPED_TRACE(fmt::format("status {}", status));
         service->inject(StandInEndpoint::auth, lf_reply({{"status", status}, {"message", "x"}}));
         try {
             gf_authenticater();
@@ -126,31 +170,34 @@
         // Each refusal makes exactly one wait of g_refusalReadMs; lf_takeSleeps also clears the
         // list for the next status.
         EXPECT_EQ(lf_takeSleeps(), std::vector<std::int64_t>{g_refusalReadMs});
+        // A refusal opens no session.
+        EXPECT_FALSE(g_trafficReader.hasSession());
     }
 }
 
 // Any reply that is neither a success nor one of the explicit refusals ends the login with no
 // exception, no session, reason readerError and a 15-second restart delay.
 TEST_F(Session, EveryOtherOutcomeIsAFailedLoginWithARestart) {
-    std::vector<Injection> failures;
-    for (const int status : {400, 401, 403, 406, 429}) failures.push_back(lf_reply({{"status", status}, {"GUID", "g"}}));
-    failures.push_back(lf_reply(nlohmann::json::object()));                               // no GUID
-    failures.push_back(lf_reply({{"status", 200}}));                                      // no GUID
-    failures.push_back(lf_reply({{"status", 200}, {"GUID", 17}}));                        // GUID not text
-    failures.push_back(lf_reply({{"status", "200"}, {"GUID", "g"}}));                     // status not a number
-    failures.push_back(lf_reply(nlohmann::json::array({1, 2})));                           // not an object
-    Injection empty;
-    empty.body = "";
-    failures.push_back(empty);
-    Injection malformed;
-    malformed.body = "{\"status\":200,";
-    failures.push_back(malformed);
-    for (const Injection& failure : failures) {
+    std::vector<ReplyCase> failures;
+    for (const int status : {400, 401, 403, 406, 429}) {
+        failures.push_back({fmt::format("status {}", status), lf_reply({{"status", status}, {"GUID", "g"}})});
+    }
+    failures.push_back({"neither status nor GUID", lf_reply(nlohmann::json::object())});
+    failures.push_back({"status 200 without GUID", lf_reply({{"status", 200}})});
+    failures.push_back({"GUID a number", lf_reply({{"status", 200}, {"GUID", 17}})});
+    failures.push_back({"GUID null", lf_reply({{"status", 200}, {"GUID", nullptr}})});
+    failures.push_back({"status not a number", lf_reply({{"status", "200"}, {"GUID", "g"}})});
+    failures.push_back({"not an object", lf_reply(nlohmann::json::array({1, 2}))});
+    failures.push_back({"empty body", lf_rawReply("")});
+    failures.push_back({"body of spaces only", lf_rawReply("   ")});
+    failures.push_back({"truncated object", lf_rawReply("{\"status\":200,")});
+    for (const ReplyCase& failure : failures) {
+        SCOPED_TRACE(failure.name);
         // The stop state is reset on every pass, because the stop reason from one failure would
         // otherwise carry over to the next, as the last part of this test shows.
         gf_resetStopState();
         gf_resetRtReaders();
-        service->inject(StandInEndpoint::auth, failure);
+        service->inject(StandInEndpoint::auth, failure.reply);
         EXPECT_NO_THROW(gf_authenticater());
         EXPECT_FALSE(g_trafficReader.hasSession());
         EXPECT_EQ(gf_exitReason(), ExitReason::readerError);
@@ -190,10 +237,10 @@
     EXPECT_EQ(g_weatherReader.guid(), guid);
     EXPECT_TRUE(g_mainWindowState.session.load());
     EXPECT_TRUE(logContains("Deauthentication failed, status: 500"));
-    Injection malformed;
-    malformed.body = "not json";
-    service->inject(StandInEndpoint::deauth, malformed);
+    // A reply that is not JSON keeps the GUID as well.
+    service->inject(StandInEndpoint::deauth, lf_rawReply("not json"));
     g_weatherReader.deauthenticate();
+    EXPECT_EQ(g_weatherReader.guid(), guid);
     EXPECT_TRUE(logContains("Deauthentication: invalid JSON"));
     g_weatherReader.deauthenticate();
     EXPECT_EQ(g_weatherReader.guid(), "");
@@ -267,12 +314,27 @@
     EXPECT_NE(forms[1].remotePort, forms[2].remotePort);
 }
 
+// A valid login reply padded with spaces to exactly g_maxReplyBytes opens the session. One more
+// space fails the transfer, so it is the size alone that decides.
+TEST_F(Session, ReplyOfExactlyTheSizeLimitIsAccepted) {
+    std::string body = R"({"status":200,"GUID":"g"})";
+    body.resize(g_maxReplyBytes, ' ');
+    service->inject(StandInEndpoint::auth, lf_rawReply(body));
+    login();
+    EXPECT_EQ(g_trafficReader.guid(), "g");
+    EXPECT_FALSE(logContains("lf_callbackwriter: reply larger than"));
+
+    gf_resetRtReaders();
+    service->inject(StandInEndpoint::auth, lf_rawReply(body + ' '));
+    gf_authenticater();
+    EXPECT_FALSE(g_trafficReader.hasSession());
+    EXPECT_TRUE(logContains("lf_callbackwriter: reply larger than"));
+}
+
 TEST_F(Session, OversizedReplyFailsTheTransfer) {
-    Injection huge;
     // A reply 1024 bytes over g_maxReplyBytes makes the write callback fail the transfer, and no
     // session is opened.
-    huge.body = std::string(g_maxReplyBytes + 1024, ' ');
-    service->inject(StandInEndpoint::auth, huge);
+    service->inject(StandInEndpoint::auth, lf_rawReply(std::string(g_maxReplyBytes + 1024, ' ')));
     gf_authenticater();
     EXPECT_FALSE(g_trafficReader.hasSession());
     EXPECT_TRUE(logContains("lf_callbackwriter: reply larger than"));
@@ -289,11 +351,10 @@
     std::int32_t status = 0;
     EXPECT_FALSE(g_weatherReader.authenticate(status));
     EXPECT_TRUE(logContains("Authentication refused, status: array"));
-    Injection deep;
     // Brackets 200000 deep: parsing stops at the 33rd level instead of building the whole
     // structure.
-    deep.body = R"({"status":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
-    service->inject(StandInEndpoint::auth, deep);
+    service->inject(StandInEndpoint::auth,
+                    lf_rawReply(R"({"status":)" + std::string(200000, '[') + std::string(200000, ']') + "}"));
     EXPECT_FALSE(g_weatherReader.authenticate(status));
     EXPECT_TRUE(logContains("authenticate: JSON nested deeper than 32 levels"));
     EXPECT_FALSE(g_weatherReader.hasSession());
